The tool tests ask only whether the power event store holds some event with the test's identifier. An event scheduled through the set-user-ID copy could therefore be recorded as root's, or a repeated schedule request could leave two events, and the tests would still pass. The store keeps the real user of each event, and cancelling and per-user quotas depend on it.

Please have the tests check who owns the scheduled events and how many there are. They should cover scheduling the same event twice as root, and the store being empty after root cancels the other user's event.

StoreHolds goes through the list from IOPMCopyScheduledPowerEvents, compares the "scheduledby" entry with the identifier and returns true at the first match. It never looks at anything else in the event, and it stops before it could see a second match. The tests therefore learn that at least one event with that name exists, but not whose it is or whether it is alone.

The owner matters because IOPMLib.h makes it part of the contract. Scheduling records the caller's real user, cancelling by a user other than root reaches just that user's events, and a user other than root may store at most 64 of them. The set-user-ID copy is where this can go wrong: it needs root as its effective user to schedule, while the real user must still be the person who ran it. If the tool became root in its real user ID too before scheduling, the event would be root's, the response would still carry 0, and StoreHolds would still return true.

I want one helper that answers both questions, so I replace the boolean with a list of owners, one entry per matching event. An empty list means no event, the length is the count, and the values are the user IDs. The alternative is to keep StoreHolds and add a separate owner lookup and a counter, but that means three walks over the same array with the same identifier comparison. A single list also gives a better failure message, because gtest prints both vectors instead of "false".

Take an event from the copy that is wrongly stored with owner 0. Under the present lines StoreHolds returns true and the check passes. With the list, the result is {0} while the test expects {65534}, so it fails and shows the wrong user. With the correct owner the list is {65534} and the test passes. In the same way, two equal events of root's give true today, whereas the list is {0, 0} and differs from the expected {0}.

The root test gets a second, identical schedule request between the first one and the cancel. According to IOPMLib.h, scheduling an event equal to one of the same owner succeeds and keeps one, so the response carries 0 again and the list stays {0}. The cancel that follows must then empty the list by itself, since it removes one event. The later cancel that expects kIOReturnNotFound keeps its meaning, because the store is empty at that point just as before.

In the set-user-ID test, the cleanup run by root at the end already expects 0, but nobody looks at the store afterwards. Root may cancel events of any owner, so I also expect an empty list there. That shows that root's cancel really reached an event owned by someone else, and it confirms that the test leaves nothing of its own behind.

An event without a usable owner must not be mistaken for root's. The helper therefore checks that the value is a CFNumber and that CFNumberGetValue converts it exactly, and otherwise it enters -1, which is no owner that any test expects. I read the number as SInt64, so every 32-bit user ID fits and -1 stays distinct from all of them. A null array still counts as no events, which agrees with IOPMLib.h, where null is also what comes back when there are none.

The matching stays on the identifier alone, so it still has to be unique to the test, and the comment keeps saying so. The expectation of 65534 rests on the tool keeping its real user ID when it takes root back for the scheduling call. That is probably so, since IOPMLib.h describes set-user-ID callers whose invoker differs from root, but it is the one expectation here that should be confirmed against the tool's own source. No other helper or request has to change, and the error numbers that the tests expect today remain.

@@ -56,18 +56,28 @@
     return run;
 }
 
+// The owners (real user ids) of the stored events with this identifier, one entry per event, so the
+// length tells how many there are. An event without a usable owner counts as -1, which is no user.
 // Matches on the identifier alone, not on date or type, so the identifier must be unique to the
 // test. A null list counts as "no events".
-bool StoreHolds(CFStringRef identifier) {
+std::vector<SInt64> OwnersInStore(CFStringRef identifier) {
+    std::vector<SInt64> owners;
     CFOwner<CFArrayRef> events(IOPMCopyScheduledPowerEvents());
-    if (events.get() == nullptr) return false;
+    if (events.get() == nullptr) return owners;
     CFOwner<CFStringRef> key(Str(kIOPMPowerEventAppNameKey));
+    CFOwner<CFStringRef> ownerKey(Str(kKestrinPowerEventOwnerKey));
     for (CFIndex i = 0; i < CFArrayGetCount(events.get()); ++i) {
         auto event = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(events.get(), i));
         CFTypeRef by = CFDictionaryGetValue(event, key.get());
-        if (by != nullptr && CFEqual(by, identifier)) return true;
-    }
-    return false;
+        if (by == nullptr || !CFEqual(by, identifier)) continue;
+        CFTypeRef owner = CFDictionaryGetValue(event, ownerKey.get());
+        SInt64 user = -1;
+        if (owner == nullptr || CFGetTypeID(owner) != CFNumberGetTypeID() ||
+            !CFNumberGetValue(static_cast<CFNumberRef>(owner), kCFNumberSInt64Type, &user))
+            user = -1;
+        owners.push_back(user);
+    }
+    return owners;
 }
 
 class ToolBinaryTest : public ::testing::Test {
@@ -110,9 +120,13 @@
     // cancel finds nothing, and that is reported as an error number in a normal response with exit
     // status 0.
     EXPECT_TRUE(ServedWith(RunTool(RequestRun(form_ + MessageOf(schedule.get()))), 0));
-    EXPECT_TRUE(StoreHolds(identifier.get()));
+    EXPECT_EQ(OwnersInStore(identifier.get()), std::vector<SInt64>{0});
+    // The same event once more is served as well, but the store keeps one of them, so that a single
+    // cancel is enough to remove it.
+    EXPECT_TRUE(ServedWith(RunTool(RequestRun(form_ + MessageOf(schedule.get()))), 0));
+    EXPECT_EQ(OwnersInStore(identifier.get()), std::vector<SInt64>{0});
     EXPECT_TRUE(ServedWith(RunTool(RequestRun(form_ + MessageOf(cancel.get()))), 0));
-    EXPECT_FALSE(StoreHolds(identifier.get()));
+    EXPECT_EQ(OwnersInStore(identifier.get()), std::vector<SInt64>{});
     EXPECT_TRUE(ServedWith(RunTool(RequestRun(form_ + MessageOf(cancel.get()))),
                            static_cast<SInt32>(kIOReturnNotFound)));
     // An unknown command also gets a response and exit status 0; only the error number tells it
@@ -427,7 +441,9 @@
     ToolResult result = RunTool(run);
     EXPECT_EQ(problems, "");
     EXPECT_TRUE(ServedWith(result, 0));
-    EXPECT_TRUE(StoreHolds(identifier.get()));
+    // The copy needs root as its effective user to schedule, but the event belongs to the real user
+    // who ran it. An owner of 0 here would mean that the tool acted as root in its own name.
+    EXPECT_EQ(OwnersInStore(identifier.get()), std::vector<SInt64>{65534});
 
     // Removes the event again through the ordinary binary run as root; otherwise it would stay in
     // the store after the test.
@@ -435,6 +451,8 @@
         MakeRequest("CancelScheduledPowerEvent",
                     {{"PowerEventDate", date.get()}, {"PowerEventIdentifier", identifier.get()}}));
     EXPECT_TRUE(ServedWith(RunTool(RequestRun(form_ + MessageOf(cancel.get()))), 0));
+    // Root may cancel an event of any owner, so nothing of uid 65534's is left.
+    EXPECT_EQ(OwnersInStore(identifier.get()), std::vector<SInt64>{});
 }
 
 // --- Bad input -----------------------------------------------------------------------------------
